A backup that fails must leave nothing in the backup folder that can pass for one. Today, if the system refuses to delete the partial image, it stays there as a .bin file and nobody is told. The same happens when the read's start fails with an ordinary C++ exception instead of a JIG failure. A leftover should be removed, or at least emptied where possible, and the user told of it in the log and in the question about writing anyway. Such an exception should end the write as a failed operation, with the write's own file state restored.

The backup step reads the chip into a file in the backup folder before the write goes on. The file gets its name before the read begins, so a read that breaks off leaves a partial image under the name of a good backup. Somebody who later restores a board from that folder has no way to tell the two apart, so the cleanup is part of what makes a backup trustworthy.

`RemovePartial` does that cleanup today. It closes the image file, checks that the path is a regular file and calls `std::filesystem::remove(path, ec)`. The `ec` is a local variable that nobody reads, and the function returns void. If the system refuses, the partial image stays, the callers go on as if it were gone, and the comment "No partial image is left under a backup's name" is simply false.

A refusal is not exotic. On Windows a virus scanner or an indexer often opens a new file just after it is closed, and a removal at that moment fails although it would succeed shortly afterwards. On any platform, the folder's permissions can change or its disk can become read-only. The first cause passes by itself and the second does not, so they need different answers.

The second gap is in how the read is started. The call to `ReadFromSaveStep` sits inside `RunGuarded`, which catches `JigNoAnswer`, `JigProtocolError` and `OperationStopped` only. A `std::bad_alloc` or a `std::filesystem::filesystem_error` from the start passes straight through. `Reset` then clears `backupName` and `reading`, but the file stays in the folder and `p.files.ImageFileName` is not put back to `writeFile`. The comment there promises that a failure of the start ends the operation "as one in its job does", and for these exceptions it does not.

The third gap is smaller and sits in the branch for an operation that has ended. It restores `ImageFileName` but leaves `createdByThisOperation` alone, while the ordinary path sets both. The program can therefore leave this step with the name of the user's image beside a flag that the backup's save step has probably set. A stopped operation removes the image file its own file step created, so a stale flag next to the user's file is a combination I do not want to leave behind, even if the next operation probably resets it.

For the removal I put a small helper, `TryRemove`, under a new `DiscardBackup`. It tries five times with a pause of 100 ms between tries, so a lasting refusal costs 400 ms of waiting on the window thread, and a removal that works the first time costs nothing extra. That is long enough for a typical scanner and short enough not to look like a hang, particularly next to a chip read. The helper hands back the system's reason from the last try.

If the file is still there after that, `DiscardBackup` sets its size to zero with `resize_file`. An empty file cannot be mistaken for an image, and this can succeed where removal does not: on POSIX, removal needs write permission on the folder, while truncation needs it on the file. I considered renaming the file instead, but a rename needs much the same rights as a removal, so it would mostly fail in the same situations.

Emptying can fail as well, for example on a read-only disk or while another program holds the file exclusively. Then a part of the image really does remain, and the honest thing is to say so. One of two red lines tells which case it is, and a black line gives the path and the system's reason in the same bracketed form the step already uses for a folder it cannot create. The question to the user also gets one more sentence, because that dialog is what the user is looking at when deciding. When the file is gone, the question keeps its present wording exactly.

Another design would be to read into a temporary name and rename the file once it is good. That would also cover a power failure during the read. However, the read's save step is given the backup's name through `p.files.backupName` and probably logs it, so the path in the log would change for every good backup. I prefer to keep successful backups exactly as they are and repair the failure paths.

For the start of the read I replace `RunGuarded` with a `try` block that catches `const std::exception&` and passes it to `FailOperation`. The three JIG exceptions already reach `FailOperation` as a `std::exception`, so they end as before. The others now end the way a fault in a job body does: the link is closed, the `ended` check sees that, the file is discarded and the step returns false. A caller notices one difference, namely that such an exception no longer leaves `BackupBeforeWrite`. Something thrown that is not a `std::exception` still does.

`WaitForJobEnd` still follows the start in every case, because the file must not be removed while a worker may be writing to it. If the exception came from creating the worker thread itself, the wait relies on `Jobs` not counting that thread as running, and that still has to be checked. The two assignments that restore the write's file state go into one lambda, `restoreWriteFile`, which both paths call, so the ended branch now resets the flag too.

Take a read that breaks off after 65536 bytes into `backups/a.bin`, in a folder that has meanwhile lost its write permission. Under the present lines `remove` fails, the log says only "The chip could not be read for a backup.", and a 65536-byte `a.bin` remains. Under the new lines five tries fail, `resize_file` cuts the file to 0 bytes, and the log says that the file could not be removed and is left empty, with the path and "Permission denied" or the like. The question then carries the extra sentence.

Now take a `startRead` that throws `std::runtime_error("x")`. Today the exception leaves the function, the file that was created stays in the folder and `ImageFileName` keeps whatever the save step put there. Afterwards `FailOperation` ends the operation, the file is removed, `ImageFileName` is the write's file again, "Nothing was erased or written." is logged and the result is false.

Tests should pin down both examples, checking the folder's contents, the file state and the returned value. The permission case has to be skipped when the tests run as root, who is refused nothing. A third case should check that an ordinary failed read with a removable file asks the question in its present words, and a fourth that `createdByThisOperation` is false after a JIG that falls silent during the backup. A path that is empty because the folder could not be created must still count as nothing left, so the question stays unchanged there as well.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <system_error>
+#include <thread>
 
 #include "app/controls.h"
 #include "app/family.h"
@@ -96,12 +98,42 @@
 const Program::StateKey kBackupRunKey{"backup before a write"};
 BackupRun& BackupRunOf(Program& p) { return OwnedState<BackupRun>(p, kBackupRunKey); }
 
-// Removes what is left of a backup that is not kept (closed first).
-void RemovePartial(Program& p, const std::filesystem::path& path) {
+// How often a file's removal is tried, and the pause between two tries: a
+// program that looks at every new file (a virus scanner, an indexer) may hold
+// it for a moment.
+constexpr int kRemoveTries = 5;
+constexpr std::chrono::milliseconds kRemovePause{100};
+
+// Removes a file; false when the last try failed too, with the system's
+// reason in why.
+bool TryRemove(const std::filesystem::path& path, std::error_code& why) {
+    for (int n = 1;; ++n) {
+        std::filesystem::remove(path, why);
+        if (!why) return true;
+        if (n == kRemoveTries) return false;
+        std::this_thread::sleep_for(kRemovePause);
+    }
+}
+
+// Removes what is left of a backup that is not kept (closed first). A file
+// the system does not let go is emptied where that is possible, so that no
+// part of an image passes for a backup, and the log names it. False when the
+// file could not be removed.
+bool DiscardBackup(Program& p, const std::filesystem::path& path) {
     CloseImageFile(p);
-    std::error_code ec;
-    if (!path.empty() && std::filesystem::is_regular_file(path, ec))
-        std::filesystem::remove(path, ec);
+    std::error_code why;
+    if (path.empty() || !std::filesystem::is_regular_file(path, why)) return true;
+    if (TryRemove(path, why)) return true;
+    std::error_code notEmptied;
+    std::filesystem::resize_file(path, 0, notEmptied);
+    if (notEmptied)
+        AppendLog(p, "The file of the failed backup could not be removed: it is no backup.\n",
+                  colors::Red);
+    else
+        AppendLog(p, "The file of the failed backup could not be removed and is left empty.\n",
+                  colors::Red);
+    AppendLog(p, " (" + Utf8Of(path) + ": " + why.message() + ")\n", colors::Black);
+    return false;
 }
 
 }  // namespace
@@ -135,6 +167,12 @@
     // recorded for the end).
     const Operation before = p.op;
     const std::string writeFile = p.files.ImageFileName;
+    // The image file is the write's again: the user's own, which no failure
+    // may take for a file this operation created.
+    auto restoreWriteFile = [&] {
+        p.files.ImageFileName = writeFile;
+        p.files.createdByThisOperation = false;
+    };
     auto backToTheWrite = [&] {
         const std::vector<std::string> disabled = p.op.disabled;
         p.op = before;
@@ -175,22 +213,26 @@
         {
             const Reset reset{p, run};
             // A failure the read's start throws ends the operation here,
-            // through the one failure path, as one in its job does.
-            RunGuarded(p, [&] {
+            // through the one failure path, as one in its job does: not only
+            // a JIG that does not answer, but any other fault as well.
+            try {
                 const std::function<void()> transfer =
                     startRead ? startRead : std::function<void()>([&] { family.read(p); });
                 ReadFromSaveStep(p, family, transfer);
-            });
+            } catch (const std::exception& e) {
+                FailOperation(p, e);
+            }
             WaitForJobEnd(p);
             saved = !run.reading.load() && run.saved.load();
         }
         // A backup read never closes the link: only the failure path does.
         const bool ended = !p.link.isOpen;
         if (ended) {
-            // The JIG stopped answering: the failure path has ended the whole
-            // write; nothing of it was sent.
-            RemovePartial(p, path);
-            p.files.ImageFileName = writeFile;
+            // The JIG stopped answering, or the read could not be started: the
+            // failure path has ended the whole write; nothing of it was sent.
+            // A file that cannot be removed is in the log.
+            DiscardBackup(p, path);
+            restoreWriteFile();
             AppendLog(p, "Nothing was erased or written.\n", colors::Black);
             return false;
         }
@@ -199,8 +241,7 @@
         const auto size = regular ? fs::file_size(path, sizeError) : 0;
         kept = saved && regular && !sizeError && size > 0;
     }
-    p.files.ImageFileName = writeFile;
-    p.files.createdByThisOperation = false;
+    restoreWriteFile();
     if (kept) {
         // The read logged the image's fingerprint as it lies on disk; a backup
         // that cannot be read back is no backup.
@@ -212,11 +253,15 @@
         AppendLog(p, "The backup cannot be read back.\n", colors::Red);
     }
 
-    // No partial image is left under a backup's name.
-    RemovePartial(p, path);
+    // No partial image is left under a backup's name; where the system keeps
+    // the file, the user is told before choosing.
+    const bool discarded = DiscardBackup(p, path);
     AppendLog(p, "The chip could not be read for a backup.\n", colors::Red);
-    if (p.ui.AskYesNo("The chip could not be read for a backup.\n"
-                      "Write the chip anyway, without a backup?")) {
+    std::string question = "The chip could not be read for a backup.\n";
+    if (!discarded)
+        question += "Its file could not be removed from the backup folder; it is no backup.\n";
+    question += "Write the chip anyway, without a backup?";
+    if (p.ui.AskYesNo(question)) {
         AppendLog(p, "Writing without a backup, as chosen.\n", colors::Black);
         return backToTheWrite();
     }
